Two tests in the SDL loading suite promise more than they check. The one about first use from many threads starts its threads one after another, so an early thread may call the loader before the later ones exist. The one about refused libraries says that no half-filled table is left, but its C library case fails on the first function, and the table is not inspected after the missing library case. Make the threads ask only once they are all running, check the table after the missing library too, and cover a library that has one requested function but lacks another.

The thread test creates four threads in a loop, and each one calls platform::Sdl() as soon as it runs. Nothing holds the first thread back while the loop is still constructing the others. On a slow or busy machine the first call can finish before the last thread exists, and the later threads then just read a table that is already complete. Every assertion passes in that case, although the contended first load the test is named for has not been exercised.

The remedy is to make each thread announce itself and wait until the count reaches seen.size() before it calls platform::Sdl(). A std::atomic counter with std::this_thread::yield() does this using only the standard library. A std::latch or std::barrier would read well too, but both need C++20, and I would have to check which language version the tests are built with. The counter avoids that question.

With four slots in seen, the present loop allows thread 0 to call the loader while the ready threads number just one. With the counter, thread 0 raises it to 1 and yields, and no thread leaves its wait until the counter is 4. This does not force the four calls to overlap, since the scheduler still decides what happens after the wait. It does remove the delay of thread creation from between the calls, which is the part the test can control.

Sharing the counter and the vector is safe. Each thread writes only its own element of seen and does so after its wait, while seen.size() does not depend on the elements. The counter is captured by reference, and all threads are joined in the same scope before it goes away. The pointer checks after the join stay as they are.

The refusal test has a different problem. Its libc.so.6 case expects the message that the library has no SDL_SetHint, and SetHint is also the first entry of QV_SDL_FUNCTIONS. The lookup therefore most likely stops before any slot has been written. The table starts empty and would still be empty if the loader forgot to clear anything, so the closing comparison of Holes(table) says little about half-filled tables. The same comparison also runs only once, after both loads, so anything the missing library left behind could be wiped by the second load before it is looked at.

For the second of these I compare Holes(table) with the holes of a fresh SdlLibrary directly after the libQvNoSuchLibrary.so.9 case. For the first, I need a library that has one requested function and lacks another. LoadSdlLibrary cannot give me that with the C library, because its list of names is fixed and the C library has none of them. LoadLibraryFunctions takes its own list of symbols and slots, and its declaration promises every function or none, with the slots cleared when one is missing. That is the rule the comment about half-filled tables rests on, so I test it there and include its header directly.

The new case asks libc.so.6 for getpid alone first and expects a non-null slot. Without that step, a later null could simply mean that getpid is never found. Then it resets the slot and asks for getpid followed by QvNoSuchFunction. A loader that fills slots as it goes and forgets to clear them would leave the address of getpid in found, and EXPECT_EQ(found, nullptr) would fail. Under the existing libc.so.6 case the same mistake passes, because no slot is filled before SDL_SetHint is missed.

I also ask for the two names in the opposite order. That catches a loader that notes the failure but carries on and fills the slots after it. Both slots must be null in either order, and the reason must contain QvNoSuchFunction. I check for the name rather than the full sentence, because the declaration promises a reason without fixing its wording. I reset found and clear why between the calls, so that each result comes from its own load and not from the one before.

No existing check is dropped or loosened, and the loader itself needs no change as long as it keeps what its declaration says. I add a short remark beside the libc.so.6 case that it fills no slot, so a reader knows why the neighbouring test exists. The C library suits the new case because the program already has it loaded, and the test only compares the address of getpid with null and never calls it.

@@ -3,10 +3,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "platform/linux/SdlLibrary.h"
+#include "platform/linux/SharedLibrary.h"
 
 namespace qv::test {
 namespace {
@@ -29,7 +31,16 @@
 TEST(SdlLibrary, FirstUseFromManyThreadsGivesOneCompleteTable) {
   std::vector<const SdlLibrary*> seen(4, nullptr);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = platform::Sdl(); });
+  // Starting a thread takes time, so each one waits until all are running:
+  // no call is made before every thread is ready to make its own.
+  std::atomic<size_t> ready{0};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &ready, i] {
+      ++ready;
+      while (ready < seen.size()) std::this_thread::yield();
+      seen[i] = platform::Sdl();
+    });
+  }
   for (std::thread& t : threads) t.join();
   ASSERT_NE(seen[0], nullptr);
   for (const SdlLibrary* s : seen) EXPECT_EQ(s, seen[0]);
@@ -46,13 +57,44 @@
   QString why;
   EXPECT_EQ(platform::LoadSdlLibrary("libQvNoSuchLibrary.so.9", table, why), nullptr);
   EXPECT_TRUE(why.contains("libQvNoSuchLibrary.so.9")) << why.toStdString();
+  // Looked at here already: the next load could clear what this one left.
+  EXPECT_EQ(Holes(table), Holes(SdlLibrary{}));
 
   // The C library is loaded already and has none of SDL's functions (the
   // test program links SDL, but a handle's lookup stays inside its library).
+  // The very first function is missing, so no slot is filled on the way; the
+  // next test covers a library that has some of what is asked for.
   why.clear();
   EXPECT_EQ(platform::LoadSdlLibrary("libc.so.6", table, why), nullptr);
   EXPECT_EQ(why, "libc.so.6 has no SDL_SetHint");
   EXPECT_EQ(Holes(table).size(), Holes(SdlLibrary{}).size());
+}
+
+// A library that has one of the functions but lacks another gives neither,
+// whether the missing one is asked for last or first.
+TEST(SdlLibrary, KeepsNoFunctionOfALibraryThatLacksAnother) {
+  void* found = nullptr;
+  void* missing = nullptr;
+  QString why;
+  // Asked for alone, the function is there and its slot is filled.
+  ASSERT_TRUE(platform::LoadLibraryFunctions("libc.so.6", {{"getpid", &found}}, why)) << why.toStdString();
+  EXPECT_NE(found, nullptr);
+
+  found = nullptr;
+  why.clear();
+  EXPECT_FALSE(platform::LoadLibraryFunctions(
+      "libc.so.6", {{"getpid", &found}, {"QvNoSuchFunction", &missing}}, why));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_TRUE(why.contains("QvNoSuchFunction")) << why.toStdString();
+
+  found = nullptr;
+  why.clear();
+  EXPECT_FALSE(platform::LoadLibraryFunctions(
+      "libc.so.6", {{"QvNoSuchFunction", &missing}, {"getpid", &found}}, why));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_TRUE(why.contains("QvNoSuchFunction")) << why.toStdString();
 }
 
 // The programs start without SDL2 or the libraries behind it: the loader's
